The drawn-height checks for the equalizer bars can fail or pass for the wrong reason. The check of the playing view needs less than a second to have passed since the levels were published at the start of the test, so a slow machine can fail it although the widget is correct. The pixel count also accepts a bar drawn with a hole in it, and a list of expected heights of the wrong length is not caught. The checks should depend on what the view draws, not on machine speed, and should notice a broken bar.

The second test publishes the levels 1, 0.5, 0, 0.5, 1 before it even creates the view, and draws the playing bars only after showing the view, measuring the resting dots and checking the frame clock. The comment at the playing check admits that this relies on less than a second having passed since `publish()`. That assumption is the main fault: nothing in the test enforces it, and the outcome depends on how quickly the machine gets from one statement to the other.

Suppose 1.2 seconds go by in between. The view then rightly treats the sound as old and moves the bars with the sine, which stays between 3 and 12.1. The check still expects 16 for the outer bars with a tolerance of one pixel, so it fails although the widget does what it should. If only 50 ms go by, the same code passes. The wait helper of the test support is written with overloaded machines in mind, so a pause of this length is something the suite has to survive.

Moving the `publish()` call next to the drawing would shrink the window, but a long enough pause during the render would still break the check. I prefer to make the condition explicit. `expectHeights` notes the time, publishes the levels with that time, renders the view and then reads the clock again. If less than a second has gone by, the paint happened inside that span too, so the levels were still fresh when the bars were drawn. If not, the drawing proves nothing and is taken again. `test::waitUntil` suits this because it evaluates its condition first and gives up at a deadline, so a normal run draws once and a hopeless machine gets a clear failure instead of an endless loop.

Publishing a time in the future would also keep the levels fresh, but then the test would rest on how the view treats a negative age, which is not what it is about. Raising the tolerance is worse, since it would have to swallow the gap between 16 and 12.1 and would hide real mistakes.

The resting check benefits from the same treatment. Its comment says that the published levels are fresh and the view draws dots of height 3 anyway. After a slow start that claim is no longer true, and the check passes without showing that rest wins over fresh levels. With the helper publishing right before each drawing, the claim holds for every measurement that is compared.

The second weakness is in `drawnHeights`. Its comment speaks of a run of tinted pixels, but the loop only adds up the tinted pixels of the column. A full bar of 16 rows with one row missing in the middle counts 15, which is within a pixel of 16, so it passes today. I keep the count as it is and also count how many separate runs the column holds. For that broken bar the count is still 15, but there are two runs where one is expected, and the check fails. A sound bar has a single run at any height, including the resting dot, so this holds for a drawing that is about to be repeated as well.

The third weakness is the length of the expected list. The loop compares as many bars as `expected` holds: three values would leave two bars unchecked, and six would read past the end of `heights`. A `std::array` sized by `barCount` settles both better than a size assertion. Too many values do not compile, and missing values become 0, which lies more than a pixel from even the shortest bar of 3. The loop then always covers the five bars.

The expected heights and the tolerance stay the same, and both calls pass the same levels. What I want pinned down is that the resting view draws 3 for each bar and the playing view draws 16, 9.5, 3, 9.5, 16, however long the test took to get there. The view should not need any change, because these are the same expectations as before, now measured under a condition that the test itself verifies.

@@ -33,18 +33,36 @@
     for (int i = 0; i < EqualizerBarsView::barCount; ++i) {
         const int x = i * 5 + 1; // the middle of bar i
         int h = 0;
-        for (int y = 0; y < image.height(); ++y)
-            h += qRed(image.pixel(x, y)) > 128 && qGreen(image.pixel(x, y)) < 100; // the tint, not the window
+        int runs = 0;
+        bool inBar = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool tinted = qRed(pixel) > 128 && qGreen(pixel) < 100; // the tint, not the window
+            h += tinted;
+            runs += tinted && !inBar;
+            inBar = tinted;
+        }
+        // The sum alone would accept a bar with a hole of one row.
+        EXPECT_EQ(runs, 1) << "bar " << i << " is drawn in one piece";
         heights.push_back(h);
     }
     return heights;
 }
 
+// Publishes `levels` as heard just now to the view's buffer and compares the bars drawn then.
 // Edges fall between pixels: a drawn height is within a pixel of the bar's.
-void expectHeights(EqualizerBarsView &view, const std::vector<double> &expected)
+void expectHeights(EqualizerBarsView &view, SpectrumBuffer &buffer, const std::array<float, 5> &levels,
+                   const std::array<double, EqualizerBarsView::barCount> &expected)
 {
-    const std::vector<int> heights = drawnHeights(view);
-    // Compares as many bars as `expected` holds, which must not exceed barCount.
+    std::vector<int> heights;
+    // A drawing that ends a second or more after its sound may show the sine instead of the
+    // levels, so it proves nothing and is taken again.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const Clock::time_point heard = Clock::now();
+        buffer.publish(levels, true, heard);
+        heights = drawnHeights(view);
+        return Clock::now() - heard < 1s;
+    })) << "no drawing ended while its sound was fresh";
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(heights[i], expected[i], 1) << i;
 }
@@ -81,14 +99,14 @@
 TEST(EqualizerBarsViewTest, DrawsFiveBarsInItsFrameAndRedrawsOnlyWhilePlaying)
 {
     SpectrumBuffer buffer;
-    buffer.publish({1, 0.5f, 0, 0.5f, 1}, true, Clock::now());
+    const std::array<float, 5> levels{1, 0.5f, 0, 0.5f, 1};
     EqualizerBarsView view;
     view.setTint(QColor(255, 0, 0));
     view.setSpectrum(&buffer);
     EXPECT_EQ(view.size(), QSize(23, 16));
     view.show();
     // The published levels are fresh, yet a view that is not playing draws dots of height 3.
-    expectHeights(view, {3, 3, 3, 3, 3});
+    expectHeights(view, buffer, levels, {3, 3, 3, 3, 3});
     EXPECT_FALSE(view.isAnimating());
 
     view.setPlaying(true);
@@ -96,9 +114,8 @@
     // The bars redraw no faster than an interval of 33: a frameInterval() of 16 gives 33, one of
     // 40 stays 40.
     EXPECT_EQ(FrameClock::shared().interval(), std::max(FrameClock::shared().frameInterval(), 33));
-    // Relies on less than a second having passed since publish(); after that the sine would
-    // replace these levels.
-    expectHeights(view, {16, 9.5, 3, 9.5, 16}); // 3 + 13 × level
+    // The same fresh levels now set the heights, however long the test took to get here.
+    expectHeights(view, buffer, levels, {16, 9.5, 3, 9.5, 16}); // 3 + 13 × level
     EXPECT_EQ(view.size(), QSize(23, 16));
 
     EXPECT_TRUE(buffer.watched()) << "the bars show the levels";
